The text form of the install journal is spelled out inside the functions that also open, sync and rename the file. writeJournal builds the lines in the middle of its file handling, and readJournal checks and takes them apart in the middle of its own, so anyone checking that the two sides agree has to read past unrelated I/O. Please separate the journal's text form from the file handling and keep its writing and reading sides close together. The bytes on disk, the journals accepted or refused, and the behaviour towards callers must stay as they are.

writeJournal does two jobs today. It first turns the SwapList into text: kFirstLine, then for each entry a "=" or "+", the length of the name, a blank, the name and a newline, and finally kLastLine. Then it opens the temporary file with O_EXCL and goes on to make the contents durable. readJournal has the same mix in the other direction: once readAll has filled content, the function checks the first and last lines, strips them and loops over takeEntry.

The weakness is that one format is described in two functions whose main subject is files. takeEntry is already a pure text function, but its counterpart, the expression that produces an entry, sits inside writeJournal. The handling of the first and last lines is split in the same way. If the form ever changes, both sides have to change together, and a mismatch would mean that recovery refuses a journal which the install itself wrote. The present layout makes such a mismatch harder to spot than it needs to be.

I want two helpers next to takeEntry. formatJournal takes the list and returns the whole text, and it goes directly above takeEntry, so that the line producing an entry sits just before the function that consumes one. parseJournal takes the text and fills the list, and it goes directly below takeEntry because it calls it. writeJournal then starts with a single call to formatJournal, and readJournal ends in one return expression: the file is open, readAll succeeds and parseJournal succeeds.

I considered extracting only the entry expression, as a small mirror of takeEntry. That would leave the first and last lines split between the two file functions, and they belong to the form just as much as the entries do. I also considered shortening the loop to run while takeEntry succeeds and then return whether the text is empty. I reject that, because takeEntry probably consumes an entry before it judges the name, so a bad last entry could leave the text empty and pass as success. The loop therefore keeps its present shape, with an explicit false as soon as takeEntry refuses.

For the list {"Foo.app", true}, {"B", false}, the present lines build "install journal 1\n=7 Foo.app\n+1 B\nend\n", and formatJournal builds exactly the same string, because the concatenation is unchanged. An empty list gives "install journal 1\nend\n" both ways. Read back, that text is 22 bytes long, which equals the 18 bytes of the first line plus the 4 of the last, so the size check lets it through, the loop body does not run and the result is true with no entries.

On the failing side, "install journal 1\n=7 Foo.app\n" lacks the last line, so it is refused before any entry is taken, now as well as afterwards. With "install journal 1\n+1 B\n=2 ..\nend\n", the entry B is appended, then takeEntry refuses the name ".." and the result is false with B still in the list. parseJournal keeps that behaviour, and its comment says so. It only appends and does not clear, so emptying the list beforehand remains the job of readJournal. The size check moves along too: these two lines cannot actually overlap, but it keeps the stripping safe if their wording ever changes.

The order of effects does not move either. The text is still complete before the temporary file is opened, and a file that fails to open or to be read still gives false without any parsing, because the && chain stops there. The installer calls writeJournal and the staging code calls readJournal, both with signatures that stay the same, so nothing outside has to change.

Both helpers are internal, so tests should keep going through writeJournal and readJournal. Worth pinning down are the round trip of a mixed list and of an empty one, the exact bytes written for the two-entry example, and a false result for the missing last line and for the ".." entry. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// The whole text of a journal; parseJournal is its counterpart and must accept what this gives.
+std::string formatJournal(const SwapList& entries)
+{
+    std::string text(kFirstLine);
+    for (const SwapEntry& entry : entries)
+        text += (entry.replaces ? "=" : "+") + std::to_string(entry.name.size()) + " " + entry.name + "\n";
+    text += kLastLine;
+    return text;
+}
+
 // For example, "=7 Foo.app\n" gives replaces = true and length 7, leaving " Foo.app\n" of 9 bytes.
 // That is the blank, 7 name bytes and the newline, so the name becomes "Foo.app".
 bool takeEntry(std::string_view& text, SwapEntry& entry)
@@ -81,14 +91,30 @@
         && entry.name != "." && entry.name != "..";
 }
 
+// Appends to `entries`; on false, those read before the damage may already be in it.
+bool parseJournal(std::string_view text, SwapList& entries)
+{
+    // The size check keeps the first and last lines from sharing bytes before both are stripped.
+    // "install journal 1\nend\n" is an empty list.
+    if (!text.starts_with(kFirstLine) || !text.ends_with(kLastLine)
+        || text.size() < kFirstLine.size() + kLastLine.size())
+        return false;
+    text.remove_prefix(kFirstLine.size());
+    text.remove_suffix(kLastLine.size());
+    while (!text.empty()) {
+        SwapEntry entry;
+        if (!takeEntry(text, entry))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeJournal(int stagingFolder, const SwapList& entries)
 {
-    std::string text(kFirstLine);
-    for (const SwapEntry& entry : entries)
-        text += (entry.replaces ? "=" : "+") + std::to_string(entry.name.size()) + " " + entry.name + "\n";
-    text += kLastLine;
+    const std::string text = formatJournal(entries);
     const Descriptor file(
         openat(stagingFolder, kTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // The fsync comes before the rename and the folder sync after it, so the name "journal" only
@@ -106,23 +132,7 @@
     const Descriptor file(
         openat(stagingFolder, kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::string content;
-    if (!file || !readAll(file.get(), content))
-        return false;
-    std::string_view text = content;
-    // The size check keeps the first and last lines from sharing bytes before both are stripped.
-    // "install journal 1\nend\n" is an empty list.
-    if (!text.starts_with(kFirstLine) || !text.ends_with(kLastLine)
-        || text.size() < kFirstLine.size() + kLastLine.size())
-        return false;
-    text.remove_prefix(kFirstLine.size());
-    text.remove_suffix(kLastLine.size());
-    while (!text.empty()) {
-        SwapEntry entry;
-        if (!takeEntry(text, entry))
-            return false;
-        entries.push_back(entry);
-    }
-    return true;
+    return file && readAll(file.get(), content) && parseJournal(content, entries);
 }
 
 // After the rename, a failed folder sync puts the old name back, so rollback still finds the
